`quillet-tool rtp receive` gives no sign of digits that the far end sends as telephone events, so a DTMF test against another RTP stack has only the WAV file to go by. The receive report should list the digits that arrive, on payload type 101 or the one given with `--event-pt`. A voice stream that uses that payload type itself must still be received, with no digits reported.

The receive command builds the SDP answer that a peer would give, and that answer names only the voice payload type and comfort noise on 13. Telephone events are never agreed on, so the session has no payload type under which to recognise them, and the JSON report has no entry for digits. The usage text offers `--event-pt` for sending only. The sending half of a DTMF test therefore has its options, while the receiving half cannot confirm what arrived.

`RtpSession` already has what is needed: `setReceivedDigitsListener` passes on each digit that comes as a telephone event, and it has to be set before the session starts. The command only has to agree on events in its answer, collect the characters and print them. Detecting tones in the recorded PCM would be the other route, but that tests in-band audio rather than the events, and it would need a detector here. I also prefer agreeing on events by default, with the same payload type 101 that the sender uses, over requiring a new switch: a plain send and a plain receive then match.

For `--codec pcmu` with no other payload options, the media line today is `m=audio 9 RTP/AVP 0 13`, followed by the voice rtpmap. It becomes `m=audio 9 RTP/AVP 0 13 101`, with `a=rtpmap:101 telephone-event/8000` after the voice line. If the far end then sends 1, 2 and 3 as events, the report gains `"digits": "123"`, where today it says nothing about them. For Opus the event clock must be 48000, so I take the rate from `codecInfo(codec).rtpClockRate` instead of writing 8000 everywhere.

The case that needs care is a voice stream on the event payload type, such as `--codec opus --pt 101`. Mapping 101 twice would make the answer ambiguous, and rejecting the combination would break a command line that works today. In that case I leave events out, so the answer is the same as today's, and I omit `digits` from the report, because an empty string would suggest that events were listened for and none came. Giving another `--event-pt` brings the digits back. When events are agreed on but none arrive, `digits` is present and empty.

The listener runs on the receive thread, while the report is printed on the calling thread after the session has stopped. I rely on `stop()` ending that thread, which it probably does but which still has to be checked; with that, a plain string needs no lock. A test should send digits to a receiver over loopback and compare `digits` for an 8000 Hz codec and for Opus, use a different `--event-pt` on both sides, and confirm that Opus on 101 still records without the key. It should also check how the recording sounds around the events, since the session now knows their payload type and may play that stretch differently.

@@ -3,7 +3,8 @@
 // WAV file, both through RtpSession, so the media path can be tested against other RTP stacks.
 //   rtp send --codec NAME --to IP:PORT [--pt N] [--dtmf DIGITS] [--event-pt N] [--inband]
 //            [--port P] [--trace] IN.wav   (--inband: no telephone events, digits as tones)
-//   rtp receive --port P --codec NAME [--pt N] --seconds S [--trace] OUT.wav
+//   rtp receive --port P --codec NAME [--pt N] [--event-pt N] --seconds S [--trace] OUT.wav
+//            (digits that come as telephone events are reported)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,10 @@
 constexpr const char* kUsage =
     "usage: quillet-tool rtp send --codec NAME --to IP:PORT [--pt N] [--dtmf DIGITS] "
     "[--event-pt N] [--inband] [--port P] [--trace] IN.wav\n"
-    "       quillet-tool rtp receive --port P --codec NAME [--pt N] --seconds S [--trace] OUT.wav\n"
+    "       quillet-tool rtp receive --port P --codec NAME [--pt N] [--event-pt N] --seconds S "
+    "[--trace] OUT.wav\n"
+    "telephone events: payload type 101 unless --event-pt names another; receive reports the "
+    "digits that come as events, unless the voice has that payload type\n"
     "codecs: pcmu, pcma, gsm, g726-32, aal2-g726-32, g722, opus; input WAV: 16-bit PCM at any "
     "rate (channels are mixed); received audio is written at the codec's call rate (8000 Hz, or "
     "16000 Hz for g722 and opus)";
@@ -269,9 +273,22 @@
     return kExitRejected;
   }
   session.makeOffer(media::MediaDirection::SendRecv);
-  // Nobody to send to: the receive side only (comfort noise on 13 is understood).
+  // Nobody to send to: the receive side only (comfort noise on 13 is understood, and
+  // telephone events unless the voice has their payload type).
+  const bool takesEvents = type != options.eventType;
   std::string answer =
-      "v=0\r\nc=IN IP4 0.0.0.0\r\nm=audio 9 RTP/AVP " + std::to_string(type) + " 13\r\n" + rtpmap;
+      "v=0\r\nc=IN IP4 0.0.0.0\r\nm=audio 9 RTP/AVP " + std::to_string(type) + " 13";
+  if (takesEvents) answer += " " + std::to_string(options.eventType);
+  answer += "\r\n" + rtpmap;
+  if (takesEvents) {
+    answer += "a=rtpmap:" + std::to_string(options.eventType) + " telephone-event/" +
+              std::to_string(codecs::codecInfo(codec).rtpClockRate) + "\r\n";
+  }
+  // Filled on the receive thread; read once the session has stopped.
+  std::string digits;
+  if (takesEvents) {
+    session.setReceivedDigitsListener([&digits](char digit) { digits += digit; });
+  }
   if (!session.takeAnswer(answer)) {
     std::fprintf(stderr, "quillet-tool: negotiation failed\n");
     return kExitRejected;
@@ -303,6 +320,7 @@
   out["port"] = options.port;
   out["samples"] = pcm.size();
   out["packets"] = trace.received.load();
+  if (takesEvents) out["digits"] = digits;
   std::printf("%s\n", out.dump(2).c_str());
   return kExitOk;
 }
